Rework how the tone-curve profile blocks are read and written. Today, reading a block first serialises the profile it is about to replace and then rebuilds the whole table, even when only a few bytes came from the file. The byte order is spelled out separately for writing and for reading, and a save empties the existing file before any curve has been encoded. A read should touch just the entries its bytes reach, the block layout should be stated once, and a save should have its full content ready before the file is opened. File bytes, short-read behaviour and file errors must stay the same.

The block functions are the part of this code that defines the curve files, and they do more work than the format asks for. A block is one TProfil written whole: 262 signed 32-bit entries, little-endian, 1048 bytes. EncoderBloc produces those bytes correctly. The awkwardness is in the functions around it.

DecoderBloc begins by calling EncoderBloc on the profile it is about to modify. It then copies the n incoming bytes over the front of that encoding with memcpy, and finally decodes all 262 entries back into the profile. The result is right, because the bytes that did not arrive are the profile's own. The cost is a full encoding and a full decoding whatever n is. LireBlocEntier suffers most: it only decodes when all 1048 bytes have come, so every byte of that encoding is overwritten before it is used.

The second weakness is that the layout is written down twice. EncoderBloc and DecoderBloc each carry their own literal 4 and their own shift by 8 * k, and nothing in either ties the literal 4 to OctetsBloc. If one side drifted, the files would stop reading back, and only a test could catch it. LireBloc and LireBlocEntier also repeat each other: each declares a buffer, asks LireAuPlus to fill it, and compares the count with the buffer's size in its own way.

The third point is the order of work in EnregistrerBlocs. It constructs a Fichier in Ecriture mode, which creates or truncates the file, and only then encodes the curves, one Ecrire call per curve. Encoding cannot fail today, so this is not a live bug, but it is the wrong way round: the old content is discarded before the new content exists.

I start with the layout. A constant for the bytes in an entry, OctetsEntree, and a small Decalage function that gives the shift of byte k are enough to state the byte order once. A static_assert then checks that OctetsBloc equals OctetsEntree times TProfil::Entrees, which is 4 times 262, or 1048. Both directions use these definitions, so they cannot disagree without that being visible in a single place.

For reading, the useful primitive is not "decode four bytes" but "replace the first n bytes of this entry". FondreEntree takes the present value, clears each byte that is being replaced, and puts the incoming byte there. With n equal to 4 it is a plain decode and the old value disappears entirely. With n from 1 to 3 it keeps the high bytes of the old value, which is exactly what the round trip through EncoderBloc achieves today. One function therefore covers both the ordinary entry and the one where a file stops partway through.

DecoderBloc then becomes a loop over the entries that the bytes reach. It limits n to OctetsBloc, as the present code does through b.size(), and passes FondreEntree the smaller of OctetsEntree and the bytes that remain. When n is 0 the loop does not run, so the source pointer is never dereferenced, which keeps what the present n > 0 guard ensures. When n is above 1048, the last entry written is index 261, the end of the table.

Here is a short read with concrete values. Suppose Valeurs[0] is 258, Valeurs[1] is -1, and six bytes arrive: 2A 00 00 00 10 27. The present code encodes all 262 entries, overwrites six bytes, and decodes all 262 entries. Valeurs[0] becomes 42. Valeurs[1] gets 0x2710 in its low half and keeps 0xFFFF in its high half, which gives 0xFFFF2710, or -55536. The new loop runs twice, with 4 bytes and then 2 bytes, and produces the same 42 and -55536. It reads and writes no other entry.

I considered splitting DecoderBloc into a fast path for whole blocks and the existing route for short ones. That would remove the wasted encoding from LireBlocEntier, but it would leave two decoders to keep in step, and duplication is half of what I want to remove. A memcpy straight into Valeurs would be shorter still, but it would only be right on a little-endian machine, whereas the shifts make the format independent of the host's byte order.

For the two readers, I want one step that asks the file for a block and remembers how many bytes came. BlocLu holds the bytes and the count, and its Entier member answers whether the block is whole. LireBloc decodes whatever came and then throws FinDeFichier if the block is short. LireBlocEntier returns false before decoding if the block is short, so the profile stays untouched. The order of those steps is one difference between the two functions, and it has to survive: ProfilGamma relies on LireBlocEntier to decide whether the curve it tries to read is present at all.

For saving, EnregistrerBlocs first fills a byte vector of profils.size() times OctetsBloc, placing each curve with PoserProfil, and only then opens the file. ProfilGamma passes four curves, so its save goes from four Ecrire calls of 1048 bytes to a single call of 4192 bytes. AjustLum passes one curve, and its single 1048-byte call keeps its size. The byte sequence is the same in both cases. I keep the explicit Fermer at the end, because that is what reports a late write error.

Two details of that function need care. With an empty list the present loop never calls Ecrire and simply leaves an empty file, so I guard the call rather than pass a possibly null pointer with a zero length. The vector also introduces an allocation that could throw std::bad_alloc, but it happens before the file is opened, so an existing file would still be intact. This does not make the save atomic: if the disk fills up during the write, the earlier content is still lost. A temporary file and a rename would be a separate decision, with its own consequences for links and permissions.

EncoderBloc keeps its signature and its result, since the fuzz seeds call it directly, and now simply delegates to PoserProfil. Once memcpy is gone from DecoderBloc, the file has no need of the cstring header. The new code uses std::min, so algorithm takes its place. No declaration changes, and the contracts stated for these functions remain true as they are written.

Tests should pin down the boundaries rather than the ordinary round trip alone. I would decode prefixes of 0, 1, 3, 4, 5, 1047 and 1048 bytes over a profile with negative entries, and compare each result with a reference built by overlaying bytes on an encoded block. A length above 1048 should behave like 1048. For the files, a short block should leave its bytes in place and throw through LireBloc, yet leave the profile unchanged through LireBlocEntier, and a save of four distinct curves should equal their four encodings placed end to end.

@@ -2,7 +2,7 @@
 
 #include "Numerique.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,6 +21,48 @@
 // The dialog's own size, larger than the graph: the frame drawn with it shows
 // only along the graph's top row and left column.
 constexpr TRect CadreDialogue{0, 0, 606, 380};
+
+// The layout of a profile block, stated here only: the entries in turn, four
+// bytes each, the least significant first whatever the machine's own order.
+constexpr std::size_t OctetsEntree = 4;
+static_assert(OctetsBloc == OctetsEntree * std::size_t(TProfil::Entrees));
+
+// Place of an entry's byte k within its 32 bits.
+constexpr unsigned Decalage(std::size_t k) { return unsigned(8 * k); }
+
+// Writes the whole block of p: OctetsBloc bytes from dest on.
+void PoserProfil(const TProfil &p, uint8_t *dest) {
+    for (int32_t valeur : p.Valeurs) {
+        const uint32_t u = uint32_t(valeur);
+        for (std::size_t k = 0; k < OctetsEntree; ++k) dest[k] = uint8_t(u >> Decalage(k));
+        dest += OctetsEntree;
+    }
+}
+
+// The entry `valeur` with its first n bytes (n <= OctetsEntree) replaced by
+// those of src. All four given, nothing of the former value is left.
+int32_t FondreEntree(int32_t valeur, const uint8_t *src, std::size_t n) {
+    uint32_t u = uint32_t(valeur);
+    for (std::size_t k = 0; k < n; ++k) {
+        u &= ~(uint32_t(0xFF) << Decalage(k));
+        u |= uint32_t(src[k]) << Decalage(k);
+    }
+    return int32_t(u);
+}
+
+// What a file gave when asked for one block: only the first Recus bytes are set.
+struct BlocLu {
+    BlocProfil Octets;
+    std::size_t Recus;
+
+    bool Entier() const { return Recus == Octets.size(); }
+};
+
+BlocLu DemanderBloc(Fichier &f) {
+    BlocLu lu;
+    lu.Recus = f.LireAuPlus(lu.Octets.data(), lu.Octets.size());
+    return lu;
+}
 
 } // namespace
 
@@ -125,45 +167,45 @@
 
 BlocProfil EncoderBloc(const TProfil &p) {
     BlocProfil b;
-    for (std::size_t i = 0; i < p.Valeurs.size(); ++i) {
-        const uint32_t v = uint32_t(p.Valeurs[i]);
-        for (std::size_t k = 0; k < 4; ++k) b[4 * i + k] = uint8_t(v >> (8 * k));
-    }
+    PoserProfil(p, b.data());
     return b;
 }
 
 void DecoderBloc(const uint8_t *octets, std::size_t n, TProfil &p) {
-    BlocProfil b = EncoderBloc(p);
-    if (n > b.size()) n = b.size();
-    if (n > 0) std::memcpy(b.data(), octets, n);
-    for (std::size_t i = 0; i < p.Valeurs.size(); ++i) {
-        uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) v |= uint32_t(b[4 * i + k]) << (8 * k);
-        p.Valeurs[i] = int32_t(v);
+    n = std::min(n, OctetsBloc);
+    // Only the entries the bytes reach are touched. The last of them may be cut:
+    // it keeps its own high bytes.
+    for (std::size_t debut = 0; debut < n; debut += OctetsEntree) {
+        int32_t &entree = p.Valeurs[debut / OctetsEntree];
+        entree = FondreEntree(entree, octets + debut, std::min(OctetsEntree, n - debut));
     }
 }
 
 void EnregistrerBlocs(const std::filesystem::path &chemin,
                       const std::vector<const TProfil *> &profils) {
+    // Every block is ready before the file is opened, since opening empties it.
+    std::vector<uint8_t> octets(profils.size() * OctetsBloc);
+    uint8_t *dest = octets.data();
+    for (const TProfil *p : profils) {
+        PoserProfil(*p, dest);
+        dest += OctetsBloc;
+    }
     Fichier f(chemin, Fichier::Mode::Ecriture);
-    for (const TProfil *p : profils) {
-        const BlocProfil b = EncoderBloc(*p);
-        f.Ecrire(b.data(), b.size());
-    }
+    if (!octets.empty()) f.Ecrire(octets.data(), octets.size());
     f.Fermer();
 }
 
 void LireBloc(Fichier &f, TProfil &p) {
-    BlocProfil b;
-    const std::size_t n = f.LireAuPlus(b.data(), b.size());
-    DecoderBloc(b.data(), n, p);
-    if (n < b.size()) throw ErreurFichier(ErreurFichier::FinDeFichier);
+    const BlocLu lu = DemanderBloc(f);
+    // Decoded before the test: a block cut short still gives the bytes that came.
+    DecoderBloc(lu.Octets.data(), lu.Recus, p);
+    if (!lu.Entier()) throw ErreurFichier(ErreurFichier::FinDeFichier);
 }
 
 bool LireBlocEntier(Fichier &f, TProfil &p) {
-    BlocProfil b;
-    if (f.LireAuPlus(b.data(), b.size()) < b.size()) return false;
-    DecoderBloc(b.data(), b.size(), p);
+    const BlocLu lu = DemanderBloc(f);
+    if (!lu.Entier()) return false;
+    DecoderBloc(lu.Octets.data(), lu.Recus, p);
     return true;
 }
 
